The reminder code says the same things in several places. Check has one stepping loop for weekly reminders and another for monthly ones, and the statement that marks the reminder as changed stands in four branches. The XML names that Value writes are spelled out again in setValue, so a typo on one side would break reading back without a compile error. Please remove this repetition, so that a rule or a name can be changed in one place. Due dates, the dirty flag, the XML and the error texts must stay as they are.

Check decides how a due reminder moves on, and its switch repeats itself in two ways. Repeat_Weekly and Repeat_Monthly each contain a do-while loop with the same condition, `!(m_startDate > today)`, and differ only in the step, which is seven days or one month. In addition, four of the five branches set `m_dirty = true`. A change to the stopping condition has to be made twice, and a new pattern can easily be written without the dirty assignment.

The XML code has a similar problem. Value writes `ID`, `Title`, `Reminder`, `StartDate`, `EndDate`, `RepeatPattern`, `Active` and `UseEndDate` as literals, and setValue reads the same eight names from its own literals. Nothing ties the two sets together. A misspelled `Active` in one of them compiles, and the flag then silently falls back to its default when the reminder is read.

I put the shared loop into a small template in the anonymous namespace, `stepPast`, which takes the date, today and the step. It remains a do-while loop, because the first step must be taken even when the start is today. A plain while loop with the same condition would behave the same for a start of today, but it would return a start that is already in the future unchanged. The do-while form keeps the present rule without depending on what the caller has checked.

Take a weekly reminder that starts on 1 May and is checked on 16 May. The present loop goes to 8 May and 15 May, neither of which is after today, and stops at 22 May. `stepPast` visits the same three dates and returns 22 May. For a monthly reminder that starts on 5 January and is checked on 20 March, both forms pass 5 February and 5 March and end at 5 April.

I considered computing the number of steps by division instead of looping. That would work for weeks, but not for months, because `addMonth` clamps to the last day of a shorter month and each step starts from the previous result. In a year that is not a leap year, a start of 31 January checked on 20 March goes to 28 February and then to 28 March, whereas adding two months at once would give 31 March. The loop therefore has to stay, and only its second copy goes.

The daily branch does not use the helper. It counts from today and not from the old start, so a single `addDays(today, 1)` already gives the answer. Passing it through `stepPast` with a one-day step would usually reach the same date, but it would loop over every missed day and contradict the comment that explains why missed days are dropped.

For the dirty flag I use a local `changed` that starts as true and becomes false in the default branch. After the switch, `m_dirty` is set to true when `changed` holds. Assigning `m_dirty = changed` would be shorter but wrong. A reminder with pattern 7 that is already dirty keeps `m_dirty` true today, because the default branch touches nothing, and the short form would clear the flag and could lose an unsaved change.

The order of effects in Check also matters. The new start or the inactive state, together with the dirty flag, must be in place before `Fire()` runs, because the due window is modal and another Check can arrive while it is open. The assignment after the switch still comes before `Fire()`, so such a nested call finds the same state as now. One small difference is that `m_startDate` is written once with the final date, where it used to hold each intermediate date during the loop.

For the XML names I add one constant for each of the eight names that both directions use, next to `kSource`, which is already a constant of this kind. `Activity` and `Available` stay as literals. Value only writes the first, and setValue only reads the second, because Value appends a clone of `m_available` under whatever name that node has. A constant for either would have a single use and would remove no duplication.

On the reading side, every use of `requiredChild` immediately calls `text()` on the result. I therefore turn it into `requiredText`, which returns the text itself. It still raises only for an absent element, with the same message built from the name, and an empty element still gives empty text. That distinction is important for the dates, where empty text keeps the default and marks the reminder dirty instead of raising an error.

`readFlag` has a separate exit for a missing element, although its last resort is the same fallback. A null `XmlNode` reads as empty values, and the function's own comment says that empty text gives the fallback. If `Active` is absent, the present code returns `fallback` at the null check. The new code trims an empty text, which is neither a number nor one of the two words, and arrives at the same `fallback`. I leave a short comment there, because the dependence on null handles is not obvious from the call.

On the writing side, `appendText` takes the document and the parent on each of its seven calls, and they are always the same two objects. Since Value is its only user, I replace it with a local lambda that captures both, in the way that `readDate` in setValue already captures `element`. Getting the document from the parent through `ownerDocument()` would also shorten the calls, but it would add a dependency on another part of the XML layer for no further gain.

The saved form must not move, because existing plans contain it and the tests compare the markup that Value produces as text. The `ID` attribute is still set first, and the seven child elements follow in their present order with the same text conversions, including -1 and 0 for the flags. setValue also keeps its reading order, so an element with several faults still raises the error for the same fault first.

No public signature changes, so the list that calls `IsAvailable()` and then `Check()` needs nothing. Tests should pin down the places where this refactoring could go wrong: a weekly and a monthly start several periods in the past, a start of today for both patterns, and an unknown pattern with `m_dirty` set beforehand and with it clear. For the XML, a round trip through Value and setValue covers the names, and an element without `Active` and `UseEndDate` should read as true and false, the defaults of a new reminder.

@@ -25,6 +25,16 @@
 
 const QString kSource = u"WXN8_PlanActivities.Activity"_s;
 
+// The names in the XML form that Value writes and setValue reads.
+const QString kIdAttribute = u"ID"_s;
+const QString kTitle = u"Title"_s;
+const QString kReminder = u"Reminder"_s;
+const QString kStartDate = u"StartDate"_s;
+const QString kEndDate = u"EndDate"_s;
+const QString kRepeatPattern = u"RepeatPattern"_s;
+const QString kActive = u"Active"_s;
+const QString kUseEndDate = u"UseEndDate"_s;
+
 [[noreturn]] void raiseBadElement(const QString& what)
 {
     com::raise(com::ComError::InvalidProcedureCall, kSource, what);
@@ -41,22 +51,20 @@
     return XmlNode();
 }
 
-// Raises only when the element is absent; an empty one passes, and the caller deals with its text.
-XmlNode requiredChild(const XmlNode& element, const QString& name)
+// Raises only when the element is absent; an empty one gives empty text, which the caller deals with.
+QString requiredText(const XmlNode& element, const QString& name)
 {
     const XmlNode child = optionalChild(element, name);
     if (child.isNull())
         raiseBadElement(u"The reminder has no "_s + name + u" element."_s);
-    return child;
+    return child.text();
 }
 
 /** A number (non-zero is true) or the words true and false; `fallback` when missing or unreadable. */
 bool readFlag(const XmlNode& element, const QString& name, bool fallback)
 {
-    const XmlNode child = optionalChild(element, name);
-    if (child.isNull())
-        return fallback;
-    const QString text = child.text().trimmed();
+    // A null node reads as empty text, so a missing element ends at the fallback like an empty one.
+    const QString text = optionalChild(element, name).text().trimmed();
     bool ok = false;
     // Tries a number first: "-1" and "1" are true, "0" is false. Text such as "yes" or an empty
     // element gives the fallback.
@@ -70,11 +78,15 @@
     return fallback;
 }
 
-void appendText(XmlDocument& document, XmlNode& parent, const QString& name, const QString& text)
-{
-    XmlNode child = document.createElement(name);
-    child.setText(text);
-    parent.appendChild(child);
+// Applies `step` to `date` until the result lies after `today`. The first step is always taken, so a
+// date of today moves on as well.
+template <class Step>
+com::Date stepPast(com::Date date, com::Date today, Step step)
+{
+    do {
+        date = step(date);
+    } while (!(date > today));
+    return date;
 }
 
 // Writes true as -1, which readFlag takes as true because it is not zero.
@@ -144,35 +156,33 @@
     if (!Test())
         return false;
     const com::Date today = ActivityDates::today();
+    bool changed = true;
     switch (m_repeatPattern) {
     case Repeat_None:
         m_active = false;
-        m_dirty = true;
         break;
     case Repeat_Daily:
         // Counts from today, so missed days are dropped: a start on 1 May checked on 5 May moves
         // to 6 May.
         m_startDate = ActivityDates::addDays(today, 1);
-        m_dirty = true;
         break;
     case Repeat_Weekly:
         // Steps from the old start to keep the weekday: 1 May checked on 16 May goes over 8 and 15
         // to 22 May. A start of today still moves a full week.
-        do {
-            m_startDate = ActivityDates::addDays(m_startDate, 7);
-        } while (!(m_startDate > today));
-        m_dirty = true;
+        m_startDate = stepPast(m_startDate, today,
+                               [](com::Date date) { return ActivityDates::addDays(date, 7); });
         break;
     case Repeat_Monthly:
         // Steps from the old start as well: 5 January checked on 20 March ends at 5 April.
-        do {
-            m_startDate = ActivityDates::addMonth(m_startDate);
-        } while (!(m_startDate > today));
+        m_startDate = stepPast(m_startDate, today, ActivityDates::addMonth);
+        break;
+    default:
+        changed = false;
+        break;
+    }
+    // Never clears the flag here: an earlier change may still be unsaved.
+    if (changed)
         m_dirty = true;
-        break;
-    default:
-        break;
-    }
     Fire();
     return true;
 }
@@ -187,14 +197,19 @@
     XmlDocument document;
     XmlNode element = document.createElement(u"Activity"_s);
     document.appendChild(element);
-    element.setAttribute(u"ID"_s, m_id);
-    appendText(document, element, u"Title"_s, m_title);
-    appendText(document, element, u"Reminder"_s, m_reminder);
-    appendText(document, element, u"StartDate"_s, ActivityDates::toText(m_startDate));
-    appendText(document, element, u"EndDate"_s, ActivityDates::toText(m_endDate));
-    appendText(document, element, u"RepeatPattern"_s, QString::number(m_repeatPattern));
-    appendText(document, element, u"Active"_s, flagText(m_active));
-    appendText(document, element, u"UseEndDate"_s, flagText(m_useEndDate));
+    element.setAttribute(kIdAttribute, m_id);
+    const auto append = [&](const QString& name, const QString& text) {
+        XmlNode child = document.createElement(name);
+        child.setText(text);
+        element.appendChild(child);
+    };
+    append(kTitle, m_title);
+    append(kReminder, m_reminder);
+    append(kStartDate, ActivityDates::toText(m_startDate));
+    append(kEndDate, ActivityDates::toText(m_endDate));
+    append(kRepeatPattern, QString::number(m_repeatPattern));
+    append(kActive, flagText(m_active));
+    append(kUseEndDate, flagText(m_useEndDate));
     // Appends a copy, since appending the node itself would take it out of the tree it belongs to.
     if (!m_available.isNull())
         element.appendChild(m_available.cloneNode(true));
@@ -206,12 +221,12 @@
 void Activity::setValue(const XmlNode& element)
 {
     resetToDefaults();
-    if (!element.hasAttribute(u"ID"_s))
+    if (!element.hasAttribute(kIdAttribute))
         raiseBadElement(u"The reminder has no ID."_s);
-    m_id = element.attribute(u"ID"_s);
-    m_title = requiredChild(element, u"Title"_s).text();
+    m_id = element.attribute(kIdAttribute);
+    m_title = requiredText(element, kTitle);
     // The parser hands line ends over as LF; the reminder keeps CR LF in memory.
-    QString reminder = requiredChild(element, u"Reminder"_s).text();
+    QString reminder = requiredText(element, kReminder);
     // Reduces CR LF to LF first; otherwise the next step would turn an existing CR LF into CR CR
     // LF.
     reminder.replace(u"\r\n"_s, u"\n"_s);
@@ -219,7 +234,7 @@
     // An empty date keeps the default and marks the reminder dirty, because it now differs from
     // the element it came from.
     const auto readDate = [&](const QString& name, com::Date* date) {
-        const QString text = requiredChild(element, name).text();
+        const QString text = requiredText(element, name);
         if (text.isEmpty()) {
             m_dirty = true;
             return;
@@ -230,16 +245,16 @@
             raiseBadElement(u"The reminder's "_s + name + u" is not a date: "_s + text);
         *date = value;
     };
-    readDate(u"StartDate"_s, &m_startDate);
-    readDate(u"EndDate"_s, &m_endDate);
+    readDate(kStartDate, &m_startDate);
+    readDate(kEndDate, &m_endDate);
     bool ok = false;
-    const int pattern = requiredChild(element, u"RepeatPattern"_s).text().trimmed().toInt(&ok);
+    const int pattern = requiredText(element, kRepeatPattern).trimmed().toInt(&ok);
     if (!ok)
         raiseBadElement(u"The reminder's RepeatPattern is not a number."_s);
     // Any whole number is accepted here; Check deals with unknown patterns.
     m_repeatPattern = pattern;
-    m_active = readFlag(element, u"Active"_s, m_active);
-    m_useEndDate = readFlag(element, u"UseEndDate"_s, m_useEndDate);
+    m_active = readFlag(element, kActive, m_active);
+    m_useEndDate = readFlag(element, kUseEndDate, m_useEndDate);
     m_available = optionalChild(element, u"Available"_s);
 }
 
